Configuration files get edited by hand, but the nesting corner and the cut-out direction load only when spelled as the program spells them, letter case aside. "Counter-Clockwise", "No Cut Outs" or "Bottom Left" selects nothing, and the next save writes an empty value over what the person typed. A nest font given by its full name is also missed when that name is longer than the font list shows. Common variants of these corner and direction names and full font names should be recognised. A corner or direction that is still unknown should select nothing, but survive a save unchanged.

Two settings take their value from fixed lists: kCorners for "NEST FROM CORNER" and kDirections for "CUT OUT DIRECTION". SelectByUpperName upper-cases the value from the file and each item, then compares the whole strings. Letter case is therefore the only freedom a person has when typing the value. A hyphen, a missing blank or a trailing blank makes the comparison fail, and the index stays at -1.

The second half of the problem is in SettingsCsvText. For these two settings, it assigns value only when the index lies inside the list. With index -1, value stays empty, so the record goes out as a name, a comma and nothing else. The shut-down in startup.cpp normally saves the settings, so one start and one exit are probably enough to wipe out what the person typed, without any message.

Take "Cut Out Direction,Counter-Clockwise" as an example. Today the upper-cased value is "COUNTER-CLOCKWISE" and the item is "COUNTER CLOCKWISE", so nothing is selected and a save writes "Cut Out Direction,". "No Cut Outs" fails in the same way against "No Cutouts", although the setting's own name spells "cut out" as two words. These are natural spellings, so I want the loader to understand them.

I compare names through a key: the upper-cased text without blanks, tabs, hyphens and underscores. "Counter-Clockwise" and "Counter Clockwise" both become "COUNTERCLOCKWISE", and "No Cut Outs" becomes "NOCUTOUTS" like its item. I leave every other character in the key on purpose. "Lower Left 2" gives "LOWERLEFT2" and still matches nothing, which is right, because guessing at such a value could start a nest in the wrong corner. The seven list items keep distinct keys, so no value that matches today can move to another item.

Some variants are different words rather than different spellings. "Bottom" and "Top" are everyday words for the lower and upper corners, and "Anticlockwise" is the usual British term for counter clockwise. I put these five names in a small table beside the lists, each with the item it stands for. Adding them to kCorners or kDirections themselves would be wrong: those vectors also fill the choice the operator sees, and the position in them is the selected index, so extra entries would show up in the grid and produce indexes that the rest of the program probably does not expect.

The lookup translates an alternative name into its item's key first and then searches the list it was given. An alias for a corner therefore does no harm in the direction row: "Bottom Left" there becomes "LOWERLEFT", which no direction has, and the answer is -1. With "Nest From Corner,Bottom Left", today's index is -1. The new lookup gives 0, and a save writes "LOWER LEFT", because the save branch upper-cases the corner's list name. So a recognised variant is rewritten in the program's own spelling, and a caller who compares the file before and after will notice that.

For a value that still names no item, such as "Nest From Corner,Middle", I keep index -1 and put the text into the cell. The grid's header says that a choice cell accepts any text and that the index is then -1 when no item equals it. No unmatched value can equal an item, since equal texts have equal keys. Code that reads the index therefore gets the same answer as before, while the cell now holds "Middle". The view probably shows it too, which tells the operator more than a blank cell does.

The alternative would be to end the load with an error for an unknown corner. That is too harsh: by default a failed load leaves the whole grid as it was, so one odd word would cost the operator every setting in the file. It would also refuse files that load today. Keeping the text is milder and loses nothing.

On the save side, SettingsCsvText now starts a choice cell's value with the cell's text and replaces it with the list's spelling when the index is valid. "Middle" therefore goes back as "Middle", not as "MIDDLE" and not as an empty field. The existing branches for valid indexes stay as they are, so recognised corners are still written in upper case and directions in mixed case. The separate branch for other choice cells disappears, because the cell's text is already the starting value.

The nest font has a related gap. FillFontChoice trims each font name from the printer and cuts it to kFontNameLength characters, but compares the result with the raw value from the file. Someone who types the full name of a font longer than that never gets a match, so selected stays 0, which is "DXF Font". I apply the same shortening to the value and accept either form. The raw comparison has to stay, because a name cut right after a blank keeps that blank at its end, and trimming the value alone would then miss it.

I deliberately leave the rest of the font lookup alone. It still respects letter case and spelling, since font names come from the system and two fonts may differ only in such details. A font the printer does not offer still falls back to "DXF Font", and the last equal name still wins.

A test should load "Counter-Clockwise", "No Cut Outs", "Anticlockwise" and "Bottom Left" and check the indexes 1, 2, 1 and 0. It should load "Middle" as the corner, expect index -1 with the text kept, then save and reload and expect the same. A "Bottom Left" in the direction row should select nothing. For fonts, it needs a printer name longer than kFontNameLength, given in full in the file, which must select that font. An empty corner value should still select nothing and be saved empty.

@@ -24,6 +24,20 @@
 const std::vector<std::string> kCorners = {"Lower Left", "Upper Left", "Upper Right", "Lower Right"};
 const std::vector<std::string> kDirections = {"Clockwise", "Counter Clockwise", "No Cutouts"};
 
+// Other names that people write by hand for items of the lists above. They are understood when
+// a file is read, never offered or saved.
+struct OtherName {
+  std::string_view written;
+  std::string_view item;
+};
+constexpr OtherName kOtherNames[] = {
+    {"Bottom Left", "Lower Left"},
+    {"Top Left", "Upper Left"},
+    {"Top Right", "Upper Right"},
+    {"Bottom Right", "Lower Right"},
+    {"Anticlockwise", "Counter Clockwise"},
+};
+
 // The first count characters of a UTF-8 text (a name is never cut inside a character).
 std::string FirstCharacters(std::string_view text, size_t count) {
   size_t i = 0;
@@ -32,6 +46,19 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return std::string(text.substr(0, i));
+}
+
+// A printer font's name as the font choice lists it.
+std::string ListedFontName(std::string_view font) {
+  return FirstCharacters(text::TrimBlanks(font), kFontNameLength);
+}
+
+// A name as list items are compared: letter case, blanks, tabs, hyphens and underscores do not
+// count.
+std::string SpellingKey(std::string_view name) {
+  std::string key = text::UpperAscii(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  return key;
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -105,15 +132,30 @@
   g.SetChoiceListAt(row, kColValue, Join(items));
 }
 
-void SelectByUpperName(core::SettingsGrid& g, long row, const std::vector<std::string>& items,
-                       const std::string& value) {
+// Index of the item that value names, by the item's own name or by one of kOtherNames; -1 when
+// it names none.
+int FindItem(const std::vector<std::string>& items, std::string_view value) {
+  std::string key = SpellingKey(value);
+  for (const OtherName& other : kOtherNames) {
+    if (SpellingKey(other.written) == key) {
+      key = SpellingKey(other.item);
+      break;
+    }
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (SpellingKey(items[i]) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void SelectByName(core::SettingsGrid& g, long row, const std::vector<std::string>& items,
+                  const std::string& value) {
   ShapeValueCell(g, row, grid::Kind::Choice, items);
-  const std::string upper = text::UpperAscii(value);
-  int index = -1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (text::UpperAscii(items[i]) == upper) index = static_cast<int>(i);
-  }
+  const int index = FindItem(items, value);
   g.SetChoiceIndexAt(row, kColValue, index);
+  // A text that names no item stays in the cell, with nothing selected, so that a save writes
+  // it back.
+  if (index < 0) g.SetCellText(row, kColValue, value);
 }
 
 // False when the printer offers no font list.
@@ -127,11 +169,14 @@
   std::vector<std::string> names;
   names.reserve(fonts->size());
   for (const std::string& font : *fonts)
-    names.push_back(FirstCharacters(text::TrimBlanks(font), kFontNameLength));
+    names.push_back(ListedFontName(font));
   std::stable_sort(names.begin(), names.end());
+  // The file may give the font's full name, longer than the list shows it.
+  const std::string listedValue = ListedFontName(value);
   int selected = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == value) selected = static_cast<int>(i) + 1;  // the last equal one wins
+    // the last equal one wins
+    if (names[i] == value || names[i] == listedValue) selected = static_cast<int>(i) + 1;
   }
   names.insert(names.begin(), "DXF Font");
   g.SetChoiceListAt(row, kColValue, Join(names));
@@ -183,9 +228,9 @@
       // The caption follows the value whether or not the grid's click handler is installed.
       g.SetCheckCaptionAt(count, kColValue, upperValue == "YES" ? " Yes" : " No");
     } else if (upperName == "NEST FROM CORNER") {
-      SelectByUpperName(g, count, kCorners, value);
+      SelectByName(g, count, kCorners, value);
     } else if (upperName == "CUT OUT DIRECTION") {
-      SelectByUpperName(g, count, kDirections, value);
+      SelectByName(g, count, kDirections, value);
     } else if (upperName == "NEST FONT") {
       if (!FillFontChoice(program, g, count, value)) {
         problem = "the printer offers no font list";
@@ -239,14 +284,14 @@
       case grid::Kind::Choice: {
         const std::string upperName = text::UpperAscii(name);
         const int index = g.ChoiceIndexAt(row, kColValue);
+        // A corner or direction that names no item goes back as it was read.
+        value = g.CellText(row, kColValue);
         if (upperName == "NEST FROM CORNER") {
           if (index >= 0 && index < static_cast<int>(kCorners.size()))
             value = text::UpperAscii(kCorners[static_cast<size_t>(index)]);
         } else if (upperName == "CUT OUT DIRECTION") {
           if (index >= 0 && index < static_cast<int>(kDirections.size()))
             value = kDirections[static_cast<size_t>(index)];
-        } else {
-          value = g.CellText(row, kColValue);
         }
         break;
       }
